The AnswerSizes tests check learnt requests only through AsksBig, which is false both for a request learnt small and for one not learnt. Losing small answers, or forgetting too many requests past the bound, could go unnoticed. The tests should tell these cases apart.

The table in the first test expects only a bool from AsksBig. "the book of a few lines" was learnt with kSmall and "another book, not answered yet" was not learnt, yet both rows expect false. The test past the bound has the same blind spot. The loop learns its year lists with 9 bytes, so AsksBig is false for them whether they are remembered or forgotten. The checks after "one more" therefore see only that first is gone and that again and last survive, both of which were learnt after the year lists.

AnswerSizes already offers what is needed: Size returns the bytes of the last answer, and 0 when the request is not learnt. I could learn the year lists with kBig and keep asking AsksBig, but that would not help the rows of the table that are meant to be small. Size separates the cases in both tests and also pins the learnt value itself. I keep each AsksBig check, because that is the answer the request loop acts on.

Suppose Learn dropped small answers. For fewLines, AsksBig would still be false and the present row would pass, whereas with the size expected in the row, Size would give 0 against kSmall and fail. Now suppose that learning "one more" forgot first together with the hundred oldest year lists. The present checks would all pass, because again and last are at the recent end. With the new check, Size for the year list "0" would give 0 where 9 is expected.

The order at the bound needs care. After "one more" only first should be gone, so year list "0" must still give 9. After "and another", "0" is the one learnt longest ago and must give 0, while "1" must still give 9. That pins one request forgotten for each one learnt beyond the bound, oldest first. Size is a const lookup, so asking it should not change which request goes next. No other code has to change.

@@ -33,15 +33,19 @@
     const char* what;
     std::uint64_t key;
     bool big;
+    long long bytes;  // 0: not learnt
   } kCases[] = {
-      {"the cash book", cash, true},
-      {"the book of a few lines", fewLines, false},
-      {"another book, not answered yet", Key(kBook, "another"), false},
-      {"the cash book of a closed year, not answered yet", Key(kBook, "cash", "2024"), false},
-      {"the year list", list, false},
-      {"the year list of another selector", Key(kYearList, "", "2024"), false},
+      {"the cash book", cash, true, kBig},
+      {"the book of a few lines", fewLines, false, kSmall},
+      {"another book, not answered yet", Key(kBook, "another"), false, 0},
+      {"the cash book of a closed year, not answered yet", Key(kBook, "cash", "2024"), false, 0},
+      {"the year list", list, false, 9},
+      {"the year list of another selector", Key(kYearList, "", "2024"), false, 0},
   };
-  for (const auto& c : kCases) EXPECT_EQ(sizes.AsksBig(c.key), c.big) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(sizes.AsksBig(c.key), c.big) << c.what;
+    EXPECT_EQ(sizes.Size(c.key), c.bytes) << c.what;
+  }
   sizes.Learn(cash, kSmall);
   EXPECT_FALSE(sizes.AsksBig(cash)) << "the cash book answered small since";
 }
@@ -55,6 +59,7 @@
   sizes.Learn(first, kBig);
   sizes.Learn(again, kBig);
   for (std::size_t i = 0; i + 3 < AnswerSizes::kRemembered; ++i) sizes.Learn(Key(kYearList, std::to_string(i)), 9);
+  const std::uint64_t oldestList = Key(kYearList, "0"), nextList = Key(kYearList, "1");
   sizes.Learn(again, kBig);
   sizes.Learn(last, kBig);
   ASSERT_TRUE(sizes.AsksBig(first)) << "forgotten within the bound";
@@ -62,7 +67,10 @@
   EXPECT_FALSE(sizes.AsksBig(first)) << "the one learnt longest ago";
   EXPECT_TRUE(sizes.AsksBig(again));
   EXPECT_TRUE(sizes.AsksBig(last));
+  EXPECT_EQ(sizes.Size(oldestList), 9) << "forgotten along with the first";
   sizes.Learn(Key(kYearList, "and another"), 9);
+  EXPECT_EQ(sizes.Size(oldestList), 0) << "now the one learnt longest ago";
+  EXPECT_EQ(sizes.Size(nextList), 9) << "more than one forgotten for one learnt";
   EXPECT_TRUE(sizes.AsksBig(again)) << "learnt again since the year lists";
 }
 
